The drives tree lists every ready mount under /media, /run/media/<user> and /mnt, whatever file system it carries. When another system's root is mounted under /mnt with its /proc, /sys and /dev, each of those appears as a drive beside the real disk. They hold no media and only clutter the tree.

Leave mounts of the kernel's own interface file systems, such as proc, sysfs, devtmpfs and cgroup, out of the volume list. Disks, network shares and RAM disks must stay listed, and so must a real volume mounted over such a mount. The mount points, mount numbers and readiness table should stay as they are.

The volume list is decided in systemVolumes. It walks the mount points from systemMountPoints and keeps a root when isVolumeCandidate finds it under one of the volume prefixes and isReadyMount says that it is valid and ready. Both questions concern the path alone. What is mounted there never enters the decision.

That matters because a mount under /mnt is not always a drive. A common case is a second system mounted for repair or for a chroot, with proc, sysfs and devtmpfs mounted inside it. These file systems answer statfs at once, so they pass isReadyMount as easily as a disk does. The file browser then offers kernel state as if it were a place to look for clips.

The information needed to tell them apart is already in the text that the code reads. A mountinfo line continues after the mount point with the options, then any optional fields, then a lone "-", and then the file system's name. The present mountOf returns only the first field and the decoded fifth field as a pair, so the name is dropped at the parser. The cause is therefore in the parsing as much as in the filter.

I could ask QStorageInfo for the file system type inside the readiness check instead. That would query each mount before rejecting it, although the kernel's table already gives the answer without touching the mount. Reading the name from the same line avoids that, and it lets the check run before isReadyMount, so a rejected mount is not asked for this list at all.

A pair has no good place for a third value, and first and second already say little at the point of use. I introduce a small Mount struct with id, point and type. mountOf has to be defined before systemVolumes so that the filter can use it, so it moves up next to systemTable, and the second anonymous namespace that held it goes away. The octal decoding of the mount point keeps its loop exactly as it is.

Finding the name needs some care, because the number of optional fields varies. A fixed index would be right for one line and wrong for the next. fileSystemTypeOf searches for the "-" from index 6, which is the first position after the mount options, and takes the field that follows it. Starting there also means that no earlier field can be mistaken for the separator.

A line can also be shorter than the kernel writes it, for instance in a text handed to the parser directly. Today five fields with a mount point are enough for mountOf, and that stays the condition. When the separator or the name is missing, type is simply empty. An empty type matches none of the kernel names, so such a mount remains a volume candidate, which is the safer way to be wrong.

Stacked mounts need a decision too. Several lines can name the same point, and the later one lies on top. If I filtered line by line, a disk mounted over a proc mount would still be listed through its own line, but a proc mount over a disk would be listed as well, through the disk's hidden line. The top mount has to decide. mountIdsOf already follows this rule by letting later lines overwrite earlier ones under the cleaned path, so I put the rule into topMountsOf and let both functions use it. The numbers that mountIdsOf returns are the same as before.

The result of topMountsOf is a hash, so systemVolumes now meets the mounts in no particular order. That is harmless, because the public list is documented as sorted and is sorted whatever order the volumes come in. There is a small side benefit: a point that occurs on several lines is now asked for readiness once for this list, where today it is asked once per line.

Which names to exclude is a judgement, and I keep it narrow. The array holds file systems through which the kernel exposes its state, its devices or its own resources, such as proc, sysfs, devtmpfs, devpts, cgroup, cgroup2, debugfs and tracefs. tmpfs is deliberately absent, because a RAM disk under /mnt is a reasonable place for media. The price is that a tmpfs such as a chroot's /run still appears. I also leave autofs alone, since an automounted share is something that a user expects to find. An exclusion list suits this better than a list of accepted types, which would hide any disk, network or FUSE file system that I forgot to name.

The names are a constexpr array of string literals rather than a static QSet. The watcher's thread may still be running while statics are destroyed at exit, and a set with a destructor would be a new hazard there. With about twenty short names, a linear search costs nothing worth measuring next to a statfs call.

As an example, take the line "598 29 8:17 / /mnt/sysroot rw,relatime shared:310 - ext4 /dev/sdb1 rw" and the line "612 598 0:22 / /mnt/sysroot/proc rw,nosuid - proc proc rw", with both mounts ready. Under the present lines, both roots lie under /mnt, so both are listed. Under the new lines, the separator of the first is at index 7 and its type is "ext4", so /mnt/sysroot stays. The separator of the second is at index 6 and its type is "proc", so /mnt/sysroot/proc is left out. If a further line mounts ext4 at /mnt/sysroot/proc, that later line wins and the point is listed again.

The filter belongs to the volume list alone. mountPointsOf still returns each point in the order of the text, including kernel mounts and repeated points, and systemMountPoints still passes all of them on. The readiness table is meant to name every mount, so it should keep these entries; a path inside a proc mount still needs its own mount to be found. A list supplied through setProvider should not be filtered either, because a test that names its volumes means exactly those, and the check sits in the system's own path only.

For tests, the existing expectations on mountPointsOf and mountIdsOf are the guard for the parser: decoded escapes, order, and the top number of a stacked point must come out unchanged. The filter works on this process's real table, so checking it end to end takes a mount namespace with a proc mount and a tmpfs under /mnt, where only the tmpfs should appear in list. The case worth adding there is the stacked one in both directions, because that is where a line-by-line filter would go wrong.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -59,6 +61,22 @@
     return prefixes;
 }
 
+// The file systems through which the kernel shows its state, devices and resources, as the mount table names
+// them. A system mounted under a volume folder brings them along, but they hold no media. tmpfs is not among
+// them: a RAM disk is a volume. Plain constants, as a watcher's thread may still read them at exit.
+constexpr const char* kKernelFileSystems[] = {
+    "binfmt_misc", "bpf",       "cgroup",     "cgroup2",    "configfs",
+    "debugfs",     "devpts",    "devtmpfs",   "efivarfs",   "fusectl",
+    "hugetlbfs",   "mqueue",    "nsfs",       "proc",       "pstore",
+    "rpc_pipefs",  "selinuxfs", "securityfs", "sysfs",      "tracefs",
+};
+
+bool isKernelFileSystem(const QByteArray& type)
+{
+    return std::any_of(std::begin(kKernelFileSystems), std::end(kKernelFileSystems),
+                       [&type](const char* name) { return type == name; });
+}
+
 bool isVolumeCandidate(const QString& root, const QStringList& prefixes)
 {
     for (const QString& prefix : prefixes)
@@ -74,41 +92,27 @@
     return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
 }
 
-QStringList systemMountPoints()
-{
-    return mountPointsOf(systemTable());
-}
-
-// Only the volume candidates are asked (statfs): a stalled mount elsewhere holds no listing.
-bool isReadyMount(const QString& root)
-{
-    const QStorageInfo storage(root);
-    return storage.isValid() && storage.isReady();
-}
-
-QStringList systemVolumes()
-{
-    const QStringList prefixes = volumePrefixes();
-    QStringList volumes;
-    for (const QString& root : systemMountPoints())
-        if (isVolumeCandidate(root, prefixes) && isReadyMount(root))
-            volumes << root;
-    return volumes;
-}
-
-QString parentOf(const QString& path)
-{
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
-}
-
-} // namespace
-
-namespace {
-
-// "id parent major:minor root mount-point options ...": the id and the fifth field, octal escapes for space,
-// tab, newline and backslash decoded; nothing for a line that names no mount point.
-std::optional<std::pair<QByteArray, QString>> mountOf(const QByteArray& line)
+// One line of a mountinfo text: the mount's number, its mount point with the escapes decoded and the name of
+// its file system, which is empty when the line stops before it.
+struct Mount
+{
+    QByteArray id;
+    QString point;
+    QByteArray type;
+};
+
+// The name follows the "-" that closes the optional fields; a line has any number of those, from the seventh
+// field on.
+QByteArray fileSystemTypeOf(const QList<QByteArray>& fields)
+{
+    const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+    return separator < 0 ? QByteArray() : fields.value(separator + 1);
+}
+
+// "id parent major:minor root mount-point options [optional ...] - type ...": the id, the fifth field, octal
+// escapes for space, tab, newline and backslash decoded, and the type; nothing for a line that names no mount
+// point.
+std::optional<Mount> mountOf(const QByteArray& line)
 {
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() < 5 || !fields[4].startsWith('/'))
@@ -130,7 +134,49 @@
         }
         point += c;
     }
-    return std::pair{fields[0], QString::fromUtf8(point)};
+    return Mount{fields[0], QString::fromUtf8(point), fileSystemTypeOf(fields)};
+}
+
+// The top mount of each mount point, by its clean path.
+QHash<QString, Mount> topMountsOf(const QByteArray& mountinfo)
+{
+    QHash<QString, Mount> mounts;
+    // Later lines are mounted on top of earlier ones at the same point.
+    for (const QByteArray& line : mountinfo.split('\n'))
+        if (const auto mount = mountOf(line))
+            mounts.insert(QDir::cleanPath(mount->point), *mount);
+    return mounts;
+}
+
+QStringList systemMountPoints()
+{
+    return mountPointsOf(systemTable());
+}
+
+// Only the volume candidates are asked (statfs): a stalled mount elsewhere holds no listing.
+bool isReadyMount(const QString& root)
+{
+    const QStorageInfo storage(root);
+    return storage.isValid() && storage.isReady();
+}
+
+QStringList systemVolumes()
+{
+    const QStringList prefixes = volumePrefixes();
+    const QHash<QString, Mount> mounts = topMountsOf(systemTable());
+    QStringList volumes;
+    for (auto mount = mounts.constBegin(); mount != mounts.constEnd(); ++mount) {
+        const QString& root = mount.key();
+        if (isVolumeCandidate(root, prefixes) && !isKernelFileSystem(mount->type) && isReadyMount(root))
+            volumes << root;
+    }
+    return volumes;
+}
+
+QString parentOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 } // namespace
@@ -140,17 +186,16 @@
     QStringList points;
     for (const QByteArray& line : mountinfo.split('\n'))
         if (const auto mount = mountOf(line))
-            points << mount->second;
+            points << mount->point;
     return points;
 }
 
 MountIds mountIdsOf(const QByteArray& mountinfo)
 {
     MountIds ids;
-    // Later lines are mounted on top of earlier ones at the same point.
-    for (const QByteArray& line : mountinfo.split('\n'))
-        if (const auto mount = mountOf(line))
-            ids.insert(QDir::cleanPath(mount->second), mount->first);
+    const QHash<QString, Mount> mounts = topMountsOf(mountinfo);
+    for (auto mount = mounts.constBegin(); mount != mounts.constEnd(); ++mount)
+        ids.insert(mount.key(), mount->id);
     return ids;
 }
 
